When a gas pipe explodes in the GasTube and LongGasTube skeletons, the pipe tips over but its picture stays the same, so a wrecked pipe looks like an intact one that has come loose. The exploded animations should show a visibly ruptured pipe, torn open and blackened at the end the gas leaks from. The vaping, using and used animations must keep showing the whole pipe, even when one of them plays after an explosion. Existing bone, slot and animation names stay as they are, because the game looks the animations up by name.

An explosion currently changes very little about the pipe itself. In `exploded` the wheel and gas get colour keys, the fire depends on `once`, and the pipe tips by 8 degrees within 0.2 s. There is one pipe picture, made by `drawPipe(length)` and attached to the `pipe` slot, so the same undamaged bands and clean right end are shown before and after the blast. GasTube's `Exploded` also passes false for both flags, which means no wheel and no burning fire, so the tilt is almost all that tells the player the pipe is wrecked.

The fix needs a second picture of the same pipe, plus a way for each animation to say which picture is visible. I give `drawPipe` a `burst` flag, so the damaged version shares its size, colours and band spacing with the whole one. Both canvases are `width` by 20 and both regions are displayed at `length` by 20 on the same bone. They therefore line up exactly, and the switch does not move the pipe.

The tear belongs at the right end, because the `gas` bone sits at `length / 2.0f + 12.0f`, just past that end, while the wheel sits near the left end at `-length / 2.0f + 16.0f`. A torn right end explains where the gas came from and leaves the metal under the wheel intact. That matters for `ExplodingWithWheel`, where the wheel stays visible on the pipe.

`Canvas` only offers filling and pasting, with nothing that erases, so I cannot draw the whole pipe and then cut a hole in it. The burst version has to be drawn as an outline that already contains the ragged edge. I use one polygon for the dark casing and a smaller one for the lighter body, both running from x 0 to the torn edge. Drawing each as one piece also avoids a possible seam between a rectangle and separate strips, since the shapes have smooth edges.

For a pipe of 96 the present code fills dark metal from 0 to 96 and puts bands at 8, 32, 56 and 80. With `burst` set, `end` is 76, so the bands are at 8, 32 and 56, and the casing breaks into points at x 90, 85 and 92 with notches back to 81 and 79. With `burst` false, `end` is 96 and the same two rectangles and four bands are drawn as before.

For a pipe of 200, `end` is 180 when burst. The last band starts at 176 and is 4 wide, so it finishes exactly at 180 and is still drawn in full; the burst picture keeps all eight bands. Only these two lengths are used, so the loop condition `x < end` never leaves a band sticking out past the sound metal.

The soot is translucent and goes on after the bands, so on the pipe of 200 it darkens the last one too. It has to stay on metal, because blending it over empty canvas would leave a grey smudge floating between the strips. The deepest notch in the casing is at `end + 3`, so I stop the soot at `end + 2`, where the pipe still has its full height.

For visibility I considered keying the new slot only inside `exploded`. That works as long as the explosion is the last thing played, but the other animations would then say nothing about either pipe picture. If the runtime keeps a slot's colour when the next animation does not key it, which is probably so, a pipe that vapes again after an explosion would stay torn. Keying both pictures everywhere removes that dependence, and `vaping` already treats the wheel this way by keying it whether it is shown or hidden.

So a small helper, `pipeState`, writes the two opposite keys, and `vaping`, `turning` and `exploded` each call it. The two `Used` animations are keyed directly in `writeGasTube` and `writeLongGasTube`, so they need their own calls. Missing those would be easy, and the result would be a `Used` pipe that depends on what played before it. With the helper, `Used` states alpha ff for `pipe` and 00 for `burst` in both skeletons.

I switch the pictures at time 0 instead of cross-fading them. In `ExplodingWithWheel` the fire is at its brightest at the start, so an instant change there reads as the blast. Fading two opaque pictures through each other would make the pipe partly transparent halfway, which looks wrong for metal. `ExplodedEmpty` and `Exploded` are resting states and should be torn from their first frame in any case.

The `burst` slot goes directly after `pipe`, which keeps it beneath the wheel, gas and fire, assuming slots are drawn in the order they are added. It starts hidden, so the skeleton's starting pose still shows the whole pipe. The cost is one more picture of the pipe's size in each of the two atlases. The existing names do not change, and the skeletons have to be generated again before the game shows any of this.

A test should generate both skeletons and check, for each of their animations, that `pipe` and `burst` both have a colour key at 0 and that exactly one of them is visible. `burst` should be the visible one in `Exploded`, `ExplodedEmpty` and `ExplodingWithWheel`, and `pipe` in the rest, including both `Used` animations. It is also worth looking at the two burst pictures by eye at 96 and 200, since the shape of the tear is a matter of appearance that key checks cannot judge.

@@ -28,15 +28,41 @@
 constexpr const char* kHidden = "ffffff00";
 constexpr const char* kShown = "ffffffff";
 
-Canvas drawPipe(int width)
+// The whole and the burst pipe have the same size, so one can take the place of the other without
+// moving. A burst pipe is sound up to end, 20 short of its right side, where the gas leaks; past
+// that only ragged strips are left, the longest reaching 16 further.
+Canvas drawPipe(int width, bool burst)
 {
     Canvas c(width, 20);
-    c.fillRect(0.0f, 0.0f, float(width), 20.0f, kPipeDark);
-    c.fillRect(0.0f, 3.0f, float(width), 12.0f, kPipe);
-    // Bands are 4 wide and start every 24 units from 8, so a pipe of 96 gets four (8, 32, 56, 80)
-    // and one of 200 gets eight, the last at 176.
-    for (float x = 8.0f; x < width; x += 24.0f)
+    const float end = burst ? float(width) - 20.0f : float(width);
+    if (burst) {
+        // Canvas cannot erase, so the torn edge is part of the outline. The lighter body stays
+        // inside the dark casing, which leaves a dark rim around the tear.
+        c.fillPolygon({0.0f, 0.0f, end + 14.0f, 0.0f,
+                       end + 5.0f, 7.0f, end + 9.0f, 10.0f, end + 3.0f, 13.0f,
+                       end + 16.0f, 20.0f, 0.0f, 20.0f},
+                      kPipeDark);
+        c.fillPolygon({0.0f, 3.0f, end + 9.0f, 3.0f,
+                       end + 3.0f, 7.0f, end + 6.0f, 10.0f, end + 2.0f, 12.0f,
+                       end + 4.0f, 15.0f, 0.0f, 15.0f},
+                      kPipe);
+    } else {
+        c.fillRect(0.0f, 0.0f, end, 20.0f, kPipeDark);
+        c.fillRect(0.0f, 3.0f, end, 12.0f, kPipe);
+    }
+    // Bands are 4 wide and start every 24 units from 8, so a whole pipe of 96 gets four (8, 32,
+    // 56, 80) and one of 200 gets eight, the last at 176. Bursting costs the pipe of 96 its last
+    // band; on the pipe of 200 the last one finishes exactly at the tear.
+    for (float x = 8.0f; x < end; x += 24.0f)
         c.fillRect(x, 0.0f, 4.0f, 20.0f, kRust);
+    if (burst) {
+        // Translucent soot licks back over metal and bands. It stops at end + 2, short of the
+        // deepest notch at end + 3, because it would show in the gaps between the strips.
+        c.fillPolygon({end + 2.0f, 2.0f, end - 8.0f, 4.0f, end - 4.0f, 7.0f,
+                       end - 14.0f, 10.0f, end - 4.0f, 13.0f, end - 8.0f, 16.0f,
+                       end + 2.0f, 18.0f},
+                      0x2b2623a0u);
+    }
     return c;
 }
 
@@ -73,15 +99,27 @@
     file.addBone("wheel", "pipe", -length / 2.0f + 16.0f, 18.0f);
     file.addBone("gas", "pipe", length / 2.0f + 12.0f, 4.0f);
     file.addSlot("pipe", "pipe", "pipe");
+    // The torn picture shares the pipe's bone and comes before the wheel, so that the wheel is
+    // drawn over either picture.
+    file.addSlot("burst", "pipe", "burst", "normal", kHidden);
     file.addSlot("wheel", "wheel", "wheel");
     // Gas and fire share one bone and both start hidden, so an animation has to key their colour
     // to make them visible.
     file.addSlot("gas", "gas", "gas", "normal", kHidden);
     file.addSlot("fire", "gas", "fire", "additive", kHidden);
-    file.addRegion("pipe", "pipe", drawPipe(length), 0.0f, 0.0f, float(length), 20.0f);
+    file.addRegion("pipe", "pipe", drawPipe(length, false), 0.0f, 0.0f, float(length), 20.0f);
+    file.addRegion("burst", "burst", drawPipe(length, true), 0.0f, 0.0f, float(length), 20.0f);
     file.addRegion("wheel", "wheel", drawWheel(), 0.0f, 0.0f, 24.0f, 24.0f);
     file.addRegion("gas", "gas", drawCloud(kGas), 0.0f, 0.0f, 40.0f, 32.0f);
     file.addRegion("fire", "fire", drawCloud(kFire), 0.0f, 0.0f, 40.0f, 32.0f);
+}
+
+// Shows either the whole or the torn pipe. Every gas pipe animation calls this and keys both
+// pictures, so that neither is left over from the animation before.
+void pipeState(SkeletonFile& file, const std::string& name, bool burst)
+{
+    file.color(name, "pipe", {{0.0f, burst ? kHidden : kShown}});
+    file.color(name, "burst", {{0.0f, burst ? kShown : kHidden}});
 }
 
 // The wheel is keyed in either case, so its visibility is stated by the animation itself. The
@@ -89,6 +127,7 @@
 // without a jump.
 void vaping(SkeletonFile& file, const std::string& name, bool wheel, bool low)
 {
+    pipeState(file, name, false);
     file.color(name, "wheel", {{0.0f, wheel ? kShown : kHidden}});
     file.color(name, "gas", {{0.0f, low ? "ffffff40" : kShown}, {0.5f, "ffffff60"}, {1.0f, low ? "ffffff40" : kShown}});
     file.scale(name, "gas", {{0.0f, 0.8f}, {0.5f, 1.2f}, {1.0f, 0.8f}});
@@ -98,15 +137,18 @@
 // when the valve closes, or up from 30 to full when gasAtEnd is set.
 void turning(SkeletonFile& file, const std::string& name, float from, float to, bool gasAtEnd)
 {
+    pipeState(file, name, false);
     file.color(name, "wheel", {{0.0f, kShown}});
     file.rotate(name, "wheel", {{0.0f, from}, {0.8f, to}});
     file.color(name, "gas", {{0.0f, gasAtEnd ? "ffffff30" : kShown}, {0.8f, gasAtEnd ? kShown : "ffffff30"}});
 }
 
-// Gas is off from the first key and the pipe tips by 8 degrees within 0.2 s. Only the fire depends
-// on once: it either burns out over 0.6 s or stays hidden throughout.
+// From the first key the gas is off and the pipe is torn open; it then tips by 8 degrees within
+// 0.2 s. Only the fire depends on once: it either burns out over 0.6 s or stays hidden throughout.
 void exploded(SkeletonFile& file, const std::string& name, bool wheel, bool once)
 {
+    // The pictures switch at once: a cross-fade would make the metal look transparent halfway.
+    pipeState(file, name, true);
     file.color(name, "wheel", {{0.0f, wheel ? kShown : kHidden}});
     file.color(name, "gas", {{0.0f, kHidden}});
     if (once)
@@ -127,6 +169,7 @@
     file.color("Using", "wheel", {{0.0f, kShown}, {0.7f, kShown}, {0.8f, kHidden}});
     file.color("Used", "wheel", {{0.0f, kHidden}});
     file.color("Used", "gas", {{0.0f, kHidden}});
+    pipeState(file, "Used", false);
     exploded(file, "Exploded", false, false);
     return file.write(root + "/world/animations/GasTube");
 }
@@ -144,6 +187,7 @@
     turning(file, "UsingAgain", 360.0f, 0.0f, true);
     file.color("Used", "wheel", {{0.0f, kShown}});
     file.color("Used", "gas", {{0.0f, "ffffff30"}});
+    pipeState(file, "Used", false);
     exploded(file, "ExplodedEmpty", false, false);
     exploded(file, "ExplodingWithWheel", true, true);
     return file.write(root + "/world/animations/LongGasTube");
